The code that decides whether a broken-off run tries again is harder to follow than the rules it applies. The limit on tries, the length of the pause and the kinds of fault that may pass are worked out in the middle of longer functions. The retry loop repeats bookkeeping that can only matter once per fault, and a log-in that fails on reconnecting is recorded as a failed connection in two separate places. Please simplify this so that each rule stands in one place and can be changed safely. Results, messages, limits and pauses must stay as they are.

The retry policy consists of a few small rules: how many tries a run gets, how long it pauses before each one, and which faults are worth another try. The constants for the first two have names and a good comment, but the arithmetic that uses them sits inside TryAgainAfterFault. The third rule is a switch, a range test and a list of FTP verbs, one after the other in IsPassingFault. Nothing here is wrong in its results. The cost is that a maintainer has to read the control flow to find the policy.

The loop in TryAgainAfterFault is the most awkward part. On every pass it compares mRun.mFilesDone with mRetry.mFilesDoneAtLastFault, perhaps resets mInARow, stores the count, fills an optional if it is still empty, and computes mostTries. Written like this, the code suggests that files may arrive between two passes. Between two passes, however, the run only pauses and tries to log in, so the file count should not move.

If the count does not move, the comparison can be true on the first pass only, because that pass sets mFilesDoneAtLastFault to mFilesDone. The value of mostTries is then the same on every pass too. Both belong before the loop, where a reader sees at once that they describe the situation in which the fault was met. The loop body then holds only what changes from one try to the next.

The optional is unnecessary for a similar reason. It is filled on the first pass, before anything has touched mFailure, so it always holds the failure the function was entered with. A plain const copy taken before the while says the same thing and needs neither the emptiness test nor the dereference. When the tries are used up, mFailure is restored from that copy, so the run still reports the original fault and not the last log-in that did not come through.

Moving the bookkeeping out has one side effect. A fault that may not pass used to skip the loop and leave mRetry alone, while now mInARow and mFilesDoneAtLastFault are updated even then. The function still returns false in that case, and the run calls it as the condition for going on, so those two fields should have no further reader. I could put an early return in front, but that would write the loop's own condition a second time, which is the kind of repetition I want to remove.

For the limits I want two small constexpr functions beside the constants. MostTriesInAll takes the number of files sent and SecondsBeforeTry takes the number of the try in a row. With 2500 files sent, the present expression gives 50 + 2500 / 100 = 75, and MostTriesInAll(2500) gives 75 as well. For the third try in a row, the shift gives 4 seconds both before and after. For the sixth it gives 32, which kLongestPause cuts to 30 in both versions.

These helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, and this work should stay within the implementation. That also keeps the helpers honest: they receive plain values and cannot reach into the session's state. Passing mRetry or mFailure to a free function would be a poor trade, so the counters and the recorded failure stay with the member functions that own them.

IsPassingFault separates into two questions. The first is whether the result by itself says that the fault may pass: a lost connection, a time-out, no data connection, not connected, or a 4xx reply. IsPassingResult answers it, and the default branch of its switch returns the test for a transient refusal, so the break and the separate if disappear. The second is whether a refused command was one that sets up the data connection, which IsDataCommand answers from the same four verbs.

The order of the tests matters and stays the same. A component that is not connected is a passing fault before its result is looked at. After that the result decides, and refusedCommand() is only asked for a 5xx reply. Take a reply of 500 to PASV, which arrives as result 20500. IsPassingResult says false, the permanent refusal and the verb together say true, and the present code comes to true as well. A 553 to STOR is false in both versions, because STOR is not among the four verbs.

LogInAgain contains the real duplication. When the request did not complete and Outcome() reports no interruption, the code records ConnectionFailed with the host, marks it as passing and returns. At the end of the function it records the same failure with the same argument, and only the passing flag is computed differently. The two copies can share one ending, because RequestOutcome already defines what a request that never completed answers.

For such a request, replyCode() is 0, so the test for 530 does not match. Its result is either 0 or Aborted, so it is neither TlsFailure nor CertificateChanged. RequestOutcome::isPermanentRefusal() is false whenever the request did not complete, so negating it gives true, exactly the value the first copy sets by hand. The branch for an incomplete request then only has to hand back an interruption that has already been recorded.

For completed log-ins, the member isPermanentRefusal() applies the same range test to the same result as the present call to FtpResult::isPermanentRefusal. A 421 reply gives mPassing true before and after, and a 550 gives false before and after. A 530 never gets that far, since it is recorded as LogonFailed. I did consider a local lambda that records the failure with a given flag, but it would keep two call sites alive where one is enough.

The comments have to follow the code. The explanation of the data port shortage moves with the list of verbs, because it is the reason that list exists. The comment on the kept fault should say that it is the one the function was entered with. The comment before the last assignment in LogInAgain should mention the log-in that never completed, since that case now arrives there too and a reader would otherwise wonder about it.

No expected value in a test should change. Worth pinning down are a server that stays away until the tries are used up, where the message must be that of the first fault, and a run where files arrive between two faults, where the count in a row must start again. A refused PASV against a refused STOR covers the classification. A log-in that is never started, followed by one that works, would guard the merged ending, because that path now relies on RequestOutcome for its passing flag.

@@ -29,28 +29,22 @@
 constexpr qint32 kFilesPerFurtherTry = 100;
 constexpr qint32 kLongestPause = 30;
 
-} // namespace
-
-void classUpload::FTPRetries(qint32 myRetries)
-{
-    mSettings.mRetries = std::clamp(myRetries, 0, kMostTriesInARow);
-}
-
-StepOutcome classUpload::RecordFault(int connection, MessageId id, const QString &concerned)
-{
-    const FtpControl &component = ftpHost().component(connection);
-    const int reply = component.isConnected() ? FtpResult::replyCode(component.result()) : 0;
-    const StepOutcome outcome = RecordFailure(UserMessage(id, {concerned}), reply);
-    mFailure.mPassing = IsPassingFault(connection);
-    return outcome;
-}
-
-bool classUpload::IsPassingFault(int connection)
-{
-    const FtpControl &component = ftpHost().component(connection);
-    if (!component.isConnected())
-        return true;
-    const qint16 result = component.result();
+// How many tries a run that has sent filesDone files gets in all.
+constexpr qint32 MostTriesInAll(qint32 filesDone)
+{
+    return kTriesInAnyRun + filesDone / kFilesPerFurtherTry;
+}
+
+// The pause before a try, which is number tryInARow (from 1) of those in a row.
+constexpr qint32 SecondsBeforeTry(qint32 tryInARow)
+{
+    return std::min(kLongestPause, qint32{1} << (tryInARow - 1));
+}
+
+// Whether a request's result says by itself that the fault may pass: the connection broke or
+// went silent, or the server said "not now".
+bool IsPassingResult(qint16 result)
+{
     switch (result) {
     case FtpResult::ConnectionLost:
     case FtpResult::Timeout:
@@ -58,17 +52,45 @@
     case FtpResult::NotConnected:
         return true;
     default:
-        break;
-    }
-    if (FtpResult::isTransientRefusal(result))
-        return true;
-    // A server out of data ports for a moment answers the passive command, not the file, and
-    // often ends the session with it ("500 OOPS: vsf_sysutil_bind", then a close the client may
-    // not have seen yet): the file itself was never refused.
+        return FtpResult::isTransientRefusal(result);
+    }
+}
+
+// Whether the command sets up a data connection. A server out of data ports for a moment answers
+// the passive command, not the file, and often ends the session with it ("500 OOPS:
+// vsf_sysutil_bind", then a close the client may not have seen yet): the file itself was never
+// refused.
+bool IsDataCommand(const QString &command)
+{
     static const QStringList dataCommands{QStringLiteral("PASV"), QStringLiteral("EPSV"),
                                           QStringLiteral("PORT"), QStringLiteral("EPRT")};
-    return FtpResult::isPermanentRefusal(result) &&
-           dataCommands.contains(component.refusedCommand());
+    return dataCommands.contains(command);
+}
+
+} // namespace
+
+void classUpload::FTPRetries(qint32 myRetries)
+{
+    mSettings.mRetries = std::clamp(myRetries, 0, kMostTriesInARow);
+}
+
+StepOutcome classUpload::RecordFault(int connection, MessageId id, const QString &concerned)
+{
+    const FtpControl &component = ftpHost().component(connection);
+    const int reply = component.isConnected() ? FtpResult::replyCode(component.result()) : 0;
+    const StepOutcome outcome = RecordFailure(UserMessage(id, {concerned}), reply);
+    mFailure.mPassing = IsPassingFault(connection);
+    return outcome;
+}
+
+bool classUpload::IsPassingFault(int connection)
+{
+    const FtpControl &component = ftpHost().component(connection);
+    if (!component.isConnected())
+        return true;
+    const qint16 result = component.result();
+    return IsPassingResult(result) ||
+           (FtpResult::isPermanentRefusal(result) && IsDataCommand(component.refusedCommand()));
 }
 
 StepOutcome classUpload::PublishChanges()
@@ -106,26 +128,27 @@
 
 bool classUpload::TryAgainAfterFault()
 {
-    // The fault that began the tries in a row: when they are used up, its message is the run's,
-    // not that of the last log-in that did not come through.
-    std::optional<FailureState> fault;
+    // Files sent since the last fault begin a new row of tries. The tries below only log in and
+    // send no file, so this and the limit hold for all of them.
+    if (mRun.mFilesDone > mRetry.mFilesDoneAtLastFault)
+        mRetry.mInARow = 0;
+    mRetry.mFilesDoneAtLastFault = mRun.mFilesDone;
+    const qint32 mostTries = MostTriesInAll(mRun.mFilesDone);
+
+    // The fault that led here: when the tries are used up, its message is the run's, not that of
+    // the last log-in that did not come through.
+    const FailureState fault = mFailure;
     while (mFailure.mPassing && mFailure.mErrorId != MessageId::CancelledByUser) {
-        if (mRun.mFilesDone > mRetry.mFilesDoneAtLastFault)
-            mRetry.mInARow = 0;
-        mRetry.mFilesDoneAtLastFault = mRun.mFilesDone;
-        if (!fault)
-            fault = mFailure;
-        const qint32 mostTries = kTriesInAnyRun + mRun.mFilesDone / kFilesPerFurtherTry;
         if (mRetry.mInARow >= mSettings.mRetries || mRetry.mTotal >= mostTries) {
             if (mSettings.mRetries > 0)
                 DebugNote(
                     ResourceString(MessageId::RetriesUsedUp, {QString::number(mRetry.mTotal)}));
-            mFailure = *fault;
+            mFailure = fault;
             return false;
         }
         ++mRetry.mInARow;
         ++mRetry.mTotal;
-        const qint32 pause = std::min(kLongestPause, qint32{1} << (mRetry.mInARow - 1));
+        const qint32 pause = SecondsBeforeTry(mRetry.mInARow);
         DebugNote(ResourceString(MessageId::TryingAgain,
                                  {MessageText(mFailure.mErrorId, mFailure.mErrorArguments),
                                   QString::number(pause), QString::number(mRetry.mInARow),
@@ -178,9 +201,6 @@
         // Cancelled, or timed out (the watchdog recorded that, as a fault that may pass).
         if (const StepOutcome interrupted = Outcome(); !interrupted)
             return interrupted;
-        const StepOutcome failed = RecordFailure(MessageId::ConnectionFailed, ftp().host());
-        mFailure.mPassing = true;
-        return failed;
     }
     const qint16 result = login.result();
     if (login.replyCode() == 530)
@@ -190,7 +210,8 @@
         return RecordTlsRefusal();
     const StepOutcome failed = RecordFailure(MessageId::ConnectionFailed, ftp().host());
     // Not there for a moment (refused, reset, timed out, "421 too many connections" while the
-    // host still counts the broken one): that may pass; any other final no does not.
-    mFailure.mPassing = !FtpResult::isPermanentRefusal(result);
+    // host still counts the broken one), or a log-in that never completed: that may pass; any
+    // other final no does not.
+    mFailure.mPassing = !login.isPermanentRefusal();
     return failed;
 }
